When the executable path given to the Linux installation is a symbolic link, the update puts the new program where the link was and leaves the file behind it at the old version. Anything that starts that file directly still gets the old program, and the link is gone.

An update should replace the file the link leads to and keep the link, and the relaunch should still use the path it was given. If the replacement fails, the error should name both paths. Copies abandoned beside the real file by an interrupted installation should be cleared as well. Plain executables must behave as they do today.

install_release reads the permissions with std::filesystem::status(executable, error) and then passes the same executable to platform::replace_file_atomically. These two calls treat a symbolic link differently. status follows the link, so mode comes from the real file. replace_file_atomically is documented to write a fresh file beside its target and rename it over the target, and a rename acts on the link itself. The new program therefore takes the link's place, and the file that supplied the permissions is never touched.

Take /home/user/bin/app as a link to /opt/app/app. At present the new program becomes a regular file at /home/user/bin/app, while /opt/app/app keeps the old version. The relaunch works, because it starts the path that now holds the new program, so the split goes unnoticed. A launcher that points at /opt/app/app, or a second link to it, still starts the old version. With the change, /opt/app/app is replaced, /home/user/bin/app is still a link, and both paths start the new program.

I resolve the path inside install_release, because this is where the file to overwrite is chosen. The updater passes context.executable, and whether that path has its links resolved already still has to be checked; either way, the installation should be right for the path it receives. Making replace_file_atomically follow links would be the wrong place, since it is a general helper and other callers may want the entry they name to be replaced. The relaunch keeps using executable as given, so the program starts under the path it was known by, and that path now leads to the new version.

I only resolve when is_symlink says the last component is a link. Calling canonical on every path would also rewrite relative paths and paths through linked folders, although a rename already handles those correctly. It would change the paths used for ordinary installations for no gain. For a plain file, file_to_replace returns executable unchanged, so the same path reaches status and replace_file_atomically as today. A missing executable is not a link either, so it still fails at the status call with the same text. For a link, canonical follows a whole chain to its end, and a dangling link makes it fail, which is reported with the usual prefix and the system's reason.

Errors need more care once two paths are involved. The folder that must be writable is now the real file's folder, so a user who owns the link but not /opt/app gets a failure where the link used to be overwritten. That refusal is right, but a message naming only the link would send the user to the wrong folder. The text becomes "cannot replace the program at /home/user/bin/app (a link to /opt/app/app): " followed by the reason. Without a link the text is exactly what it is now, and one helper builds it for all three failures.

The fresh file also moves to another folder. If the process ends while copying, the abandoned file lies beside /opt/app/app. Clean-up elsewhere probably goes by the executable's path and would look beside the link, so such files could pile up, each up to the size of the program. I therefore call remove_abandoned_replacements on the resolved file before the copy starts, and only when it differs from executable. That function spares files held by a running process and is best effort, so it cannot make the installation fail.

A test should install through a link and check that the link is still a link, that the real file holds the new contents, and that the host is asked to start the link's path. A second one should use a dangling link and expect an error with the link's path in it, without any call to the host. A third should make the copy fail through a link, for example with a digest that does not match, and expect both paths in the error and the old contents in the real file. A plain executable deserves a check that its failure text has no mention of a link.

@@ -7,6 +7,27 @@
 
 namespace brambledock::update {
 namespace {
+
+// The file an installation overwrites: `executable` itself or, when that is a symbolic link,
+// the file it leads to. A rename over the link would leave that file at the old version.
+Result<std::filesystem::path> file_to_replace(const std::filesystem::path& executable) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(executable, error))
+        return executable;
+    auto target = std::filesystem::canonical(executable, error);
+    if (error)
+        return Error{error.message()};
+    return target;
+}
+
+// Names the file behind a link too: it is that file's folder which must be writable.
+Error<std::string> cannot_replace(const std::filesystem::path& executable,
+                                  const std::filesystem::path& target, const std::string& reason) {
+    std::string text = "cannot replace the program at " + executable.string();
+    if (target != executable)
+        text += " (a link to " + target.string() + ")";
+    return Error{text + ": " + reason};
+}
 
 // The file to install with the digest its copy must have: the release itself (as verified),
 // or the program inside the release's archive (as extracted from the verified archive).
@@ -30,18 +51,24 @@
     if (!program)
         return Error{program.error()};
 
+    auto target = file_to_replace(executable);
+    if (!target)
+        return cannot_replace(executable, executable, target.error());
     std::error_code error;
-    auto mode = std::filesystem::status(executable, error).permissions();
+    auto mode = std::filesystem::status(*target, error).permissions();
     if (error)
-        return Error{"cannot replace the program at " + executable.string() + ": " + error.message()};
+        return cannot_replace(executable, *target, error.message());
     // The new program must at least be runnable by whoever runs this one.
     mode |= std::filesystem::perms::owner_exec | std::filesystem::perms::owner_read;
 
-    auto replaced = platform::replace_file_atomically(executable, mode, [&](platform::NewFile& file) {
+    // An interrupted copy lies beside the file itself, not beside the link that leads to it.
+    if (*target != executable)
+        platform::remove_abandoned_replacements(*target);
+    auto replaced = platform::replace_file_atomically(*target, mode, [&](platform::NewFile& file) {
         return copy_checked(program->path, file, program->digest);
     });
     if (!replaced)
-        return Error{"cannot replace the program at " + executable.string() + ": " + replaced.error()};
+        return cannot_replace(executable, *target, replaced.error());
     // The copy is in place: the downloaded file and anything extracted beside it go now.
     release.installed();
 
